ReadX11Area promises pixels as 0x00RRGGBB, but it only delivers them when the X server already stores colours as 8-bit fields in that order. On a 16-bit 5-6-5 display, a 10-bit-per-channel display or one with red and blue exchanged, screen and window captures come back with wrong colours; white on a 16-bit display reads as cyan. Captures should show the real colours whenever the image describes its red, green and blue fields, with full intensity reading as 255. Images that describe no such fields, and those already in the right layout, must give the values they give today.

The result of ReadX11Area is meant to be 0x00RRGGBB, and there are two ways to get there. When IsPlainRgb32 holds, a row is copied with memcpy and the fourth byte is cleared. Otherwise each pixel is fetched with XGetPixel and masked with 0xFFFFFF. XGetPixel takes care of byte order and pixel size, but it returns the pixel value in the layout of the image's visual, not an RGB triple. Masking that value is only right if its fields already are 8 bits wide and sit where 0x00RRGGBB wants them.

A 16-bit visual shows the problem plainly. With red_mask 0xF800, green_mask 0x07E0 and blue_mask 0x001F, a white pixel is 0xFFFF, and the present line stores 0x00FFFF, which is cyan. A pure red pixel is 0xF800 and is stored as 0x00F800, a strong green. With 10-bit fields and red in the top one, pure green is 0xFFC00 and comes out as 0x0FFC00, while pure red, 0x3FF00000, loses its upper bits and becomes 0xF00000. The call still returns true, so the caller has no sign that the colours are wrong.

The information needed is already in the XImage, because IsPlainRgb32 reads the same three masks. From each mask I derive a shift, the number of trailing zero bits, and a maximum, the mask moved down by that shift. A field's value is then scaled to 0..255 as (value * 255 + Max / 2) / Max. White on the 16-bit visual becomes 0xFFFFFF and pure red becomes 0xFF0000; the 10-bit green becomes 0x00FF00. A middle 6-bit green of 32 gives 130.

I considered only shifting each field up or down to 8 bits. That is cheaper, but a 5-bit 31 would become 248, so white would turn slightly grey. Separate branches for 5-6-5 and for 10-bit visuals would also work, but each further layout would need its own branch. Working from the masks covers any contiguous field position and width with one formula, including a visual that keeps red in the lowest byte.

Images without masks need care. Xlib probably leaves the masks at zero when the drawable is a pixmap, since no visual belongs to it, and an indexed visual probably has none either. There is nothing to derive a layout from in that case, and a caller may be relying on the raw value, for example 0 and 1 from a one-bit pixmap. So if any of the three masks is zero, the low 24 bits are kept exactly as now. FieldOf also has to return early for a zero mask, because std::countr_zero would give the full width of the type and shifting by that is undefined.

Images that are right today must stay right. The memcpy path is not touched. An image with the standard masks that misses the fast path, perhaps because of its byte order or 24-bit packing, goes through the new arithmetic with Max equal to 255. There (value * 255 + 127) / 255 is the value itself, so the result equals the old masking. The multiplication is done in uint64_t, so a wide field cannot overflow where unsigned long has 32 bits.

The layout is worked out once per image, next to the plain check, and only the scaling runs per pixel. That adds three divisions per pixel on the slow path, which already makes an XGetPixel call for each one; a lookup table does not seem worth its code here. Both signatures stay as they are. The platform's screen capture hands back the result of ReadX11Screen directly, so it gets correct colours without any change of its own.

The helpers belong in the unnamed namespace, so a test has to go through the public functions against a virtual server. At depth 16 it should fill a window with white, pure red, pure green and pure blue and expect 0xFFFFFF, 0xFF0000, 0x00FF00 and 0x0000FF. A depth 24 run should pin an arbitrary colour such as 0x123456 coming back unchanged, and a one-bit pixmap should still read as 0 and 1. Whether the existing test setup can start a server at depth 16 still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Copies server pixels into caller buffers as 0x00RRGGBB. ReadX11Area fetches one rectangle of a
  * drawable inside a TX11ErrorTrap and converts it row by row, copying rows straight when the image
- * is already plain 32-bit RGB. ReadX11Screen clips a requested rectangle to the default screen,
- * leaves the rest black, and has ReadX11Area write the visible part at the matching offset of its
- * buffer.
+ * is already plain 32-bit RGB and otherwise scaling the colour fields its masks describe to 8 bits
+ * each; pixels of an image without masks keep their low 24 bits. ReadX11Screen clips a requested
+ * rectangle to the default screen, leaves the rest black, and has ReadX11Area write the visible
+ * part at the matching offset of its buffer.
  */
 #include "platform/x11_image.h"
 
@@ -11,6 +12,7 @@
 
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +25,39 @@
 bool IsPlainRgb32(const XImage& image) {
     return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
            image.blue_mask == 0xFF && image.byte_order == LSBFirst;
+}
+
+// One colour field of a pixel: its lowest bit and its largest value, 0 when there is no field.
+struct TColourField {
+    int Shift = 0;
+    unsigned long Max = 0;
+};
+
+struct TPixelLayout {
+    TColourField Red;
+    TColourField Green;
+    TColourField Blue;
+};
+
+TColourField FieldOf(unsigned long mask) {
+    if (mask == 0) return {};
+    const int shift = std::countr_zero(mask);
+    return {shift, mask >> shift};
+}
+
+// The field's value scaled to 0..255 and rounded; 8-bit fields keep their value.
+uint32_t FieldTo8Bits(unsigned long pixel, const TColourField& field) {
+    const uint64_t value = (pixel >> field.Shift) & field.Max;
+    return uint32_t((value * 255 + field.Max / 2) / field.Max);
+}
+
+// The pixel as 0x00RRGGBB. Without all three masks its layout is unknown, and the low 24 bits are
+// taken as they are.
+uint32_t PixelToRgb(unsigned long pixel, const TPixelLayout& layout) {
+    if (layout.Red.Max == 0 || layout.Green.Max == 0 || layout.Blue.Max == 0)
+        return uint32_t(pixel) & 0xFFFFFFu;
+    return FieldTo8Bits(pixel, layout.Red) << 16 | FieldTo8Bits(pixel, layout.Green) << 8 |
+           FieldTo8Bits(pixel, layout.Blue);
 }
 
 } // namespace
@@ -46,6 +81,8 @@
     }
     if (!image) return false;
     const bool plain = IsPlainRgb32(*image);
+    const TPixelLayout layout{FieldOf(image->red_mask), FieldOf(image->green_mask),
+                              FieldOf(image->blue_mask)};
     for (int32_t y = 0; y < height; ++y) {
         // Out must hold Height rows spaced OutStride pixels apart, with OutStride at least Width.
         uint32_t* row = out + size_t(y) * size_t(outStride);
@@ -58,7 +95,7 @@
                 row[x] &= 0xFFFFFFu;
         } else {
             for (int32_t x = 0; x < width; ++x)
-                row[x] = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFFu;
+                row[x] = PixelToRgb(XGetPixel(image, x, y), layout);
         }
     }
     XDestroyImage(image);
